In the city command tests, a command that throws gets past Exec before the captured output is collected and before the current folder is switched back. The test's own failure report then disappears into the capture, and later tests start from a folder that is removed with the fixture. Exec should survive a throwing command: the streams and the folder are restored, and the run counts as failed with the exception's text available. The two checks that look at nothing but the status of a run should also show its error output when they fail. Cover this with a test.

Exec switches into one of the two temporary folders, starts capturing standard output and standard error, calls the command, collects both captures and finally calls current_path(here). All of that is straight-line code. If command(args) throws, control leaves at that call, so neither GetCapturedStdout nor GetCapturedStderr runs, and the switch back is skipped as well.

The consequences reach further than the test that fails. GoogleTest normally catches an exception that escapes a test body and prints a failure to standard output, but standard output still points at the capture's temporary file, so the report that would explain the problem is lost. The fixture's temporary folder is then deleted by TempDir's destructor while the process still stands in it. The next call to std::filesystem::current_path() has no valid folder to return and probably throws too. Even if it did not, GoogleTest aborts the process when a second CaptureStdout starts while the first is still active.

There is a smaller trap in the same place. CommandRun starts with status = 0, and 0 is what the commands return for success. If I only caught the exception and carried on, a run that never returned would look like a good one. The starting value therefore has to be something no command returns. The commands document 0, 1 and 2 as their exit statuses, so -1 is free, and I give it the name NoStatus inside CommandRun.

The first solution I consider is to restore everything and then rethrow. That repairs the folder and the streams, but the exception still ends the test at that point. A test that goes through a table of cases would stop at the first throwing one, and the report would not say which case it was. Turning the throw into a failed run keeps the loop going, and any check that compares the status with 0, 1 or 2 fails on its own line with its own label.

The second alternative is a guard object whose destructor ends the captures and switches back. It would work, but the captured text has to end up in the returned CommandRun, so the guard would need one path for a normal finish and another for an exception. With a try block around the single call, the existing lines after it serve both outcomes, and their order stays the same: captures first, then the folder.

The exception's text goes at the end of run.err, after whatever the command itself wrote to standard error. I choose that over a separate field because a check that prints or compares err then shows the reason without further work. The text starts with "Exec: the command threw", so nobody should take it for output of the command. A second handler covers a thrown value that is not a std::exception, since that would escape in exactly the same way.

For an example, take a command that prints "half a list" to standard output, prints "a warning" and a newline to standard error, and then throws std::runtime_error("stopped halfway"). Under the present lines Exec returns nothing, both streams stay captured and the current folder remains the temporary one. Under the new lines Exec returns status -1, out is "half a list", and err is "a warning\nExec: the command threw: stopped halfway\n". The current folder is the earlier one again. For a command that returns normally, thrown stays empty, so status, out and err are what they are today.

Two checks call Exec inline and look at nothing but its status: the one that passes "extra" to RunCountries, and the one that lists cities after both files are put back. If either command threw, the report would now say only that -1 differs from the expected value, and the text in err would be discarded with the temporary. I keep the run in a variable in both places and stream its err into the check. The expected values, 2 and 0, do not change.

The new test should pin down the behaviour that breaks today. It uses small throwing functions instead of the real commands, because I know of no input that makes those throw. It runs the first one in the database folder and in the empty folder, and after each run it checks the status, both outputs and the current folder. It then checks a thrown int for the second handler. Last, it runs RunCountries and expects the complete list, which shows that the next capture starts cleanly and that the next command still finds its database.

I compare the folders as strings rather than as std::filesystem::path values, because some GoogleTest versions have trouble printing a path when a comparison fails. The throwing functions are lambdas without captures, so they convert to the function pointer that Exec takes and its signature can stay as it is. The only other needs are the standard headers <cstdio>, <exception> and <stdexcept>.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,11 @@
 
 // Runs a command with the temporary folder as the current one, capturing what it prints.
 struct CommandRun {
+    // The status of a command that threw instead of returning; no command returns it.
+    static constexpr int NoStatus = -1;
     // The command's return value, then everything it printed to standard output and to standard
-    // error.
-    int status = 0;
+    // error. When the command threw, err ends with a line that says so.
+    int status = NoStatus;
     std::string out;
     std::string err;
 };
@@ -54,10 +59,19 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         CommandRun run;
+        std::string thrown;
         // Capturing starts before the command and ends after it, so only its own output is caught.
-        run.status = command(args);
+        // An exception stops here: past this function it would leave the streams captured and the
+        // current folder switched, and so hide its own report and spoil the tests that follow.
+        try {
+            run.status = command(args);
+        } catch (const std::exception& e) {
+            thrown = std::string("Exec: the command threw: ") + e.what() + "\n";
+        } catch (...) {
+            thrown = "Exec: the command threw something that is no std::exception\n";
+        }
         run.out = ::testing::internal::GetCapturedStdout();
-        run.err = ::testing::internal::GetCapturedStderr();
+        run.err = ::testing::internal::GetCapturedStderr() + thrown;
         std::filesystem::current_path(here);
         return run;
     }
@@ -65,6 +79,32 @@
     testing::TempFolder folder_;
     testing::TempFolder empty_;
 };
+
+TEST_F(CityCommands, ExecPutsEverythingBackWhenTheCommandThrows) {
+    const std::string before = std::filesystem::current_path().string();
+    const auto throwsException = [](const cli::Args&) -> int {
+        std::fputs("half a list", stdout);
+        std::fputs("a warning\n", stderr);
+        throw std::runtime_error("stopped halfway");
+    };
+    const auto throwsNumber = [](const cli::Args&) -> int { throw 7; };
+    for (const bool inDatabase : {true, false}) {
+        const CommandRun run = Exec(throwsException, {}, inDatabase);
+        EXPECT_EQ(run.status, CommandRun::NoStatus);
+        EXPECT_EQ(run.out, "half a list");
+        EXPECT_EQ(run.err, "a warning\nExec: the command threw: stopped halfway\n");
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    const CommandRun number = Exec(throwsNumber, {});
+    EXPECT_EQ(number.status, CommandRun::NoStatus);
+    EXPECT_EQ(number.err, "Exec: the command threw something that is no std::exception\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // The next command finds its database, and its output is captured alone.
+    const CommandRun next = Exec(cli::RunCountries, {});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "Chose Country\nEgypt\nOman\nNot Valid\n");
+    EXPECT_EQ(next.err, "");
+}
 
 TEST_F(CityCommands, CountriesPrintsThePlaceholderFirst) {
     const CommandRun run = Exec(cli::RunCountries, {});
@@ -121,7 +161,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(Exec(cli::RunCountries, {"extra"}).status, 2);
+    const CommandRun extra = Exec(cli::RunCountries, {"extra"});
+    EXPECT_EQ(extra.status, 2) << extra.err;
 }
 
 TEST_F(CityCommands, AMissingDatabaseIsReported) {
@@ -248,7 +289,8 @@
     // Put back whole, the same database lists again.
     write(summary, goodSummary);
     write(cities, goodCities);
-    EXPECT_EQ(Exec(cli::RunCities, {"1", "A"}).status, 0);
+    const CommandRun whole = Exec(cli::RunCities, {"1", "A"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
 }
 
 }  // namespace
